The expectations for the blog collection in the fixture schema test are spread over two places. A table gives each field's kind and flags, while defaults and length limits are checked afterwards by looking the same fields up again by name. That lookup dereferences its result unchecked, so a renamed or missing field can lead to undefined behaviour instead of a plain test failure. The bare true/false pairs in the tables are also hard to read. Please state everything expected of a field once, readably, and keep every existing check.

The test describes the blog collection twice. The table passed to `expectFields` has a row for each field with its name, its kind, and the required and nullable flags. After it, a lambda called `field` searches `blog.fields` by name, and six further expectations use it to check the defaults of "category", "draft" and "tags", the length limits of "title" and the maximum length of "description". To learn what is expected of "title", a maintainer has to read its row and then two separate lines further down.

The lambda is also the fragile part. It dereferences the result of `std::find_if` without comparing it with `blog.fields.end()`, and its own comment says that the name must exist. `expectFields` does not guarantee that. Its name comparison is an `EXPECT_EQ`, which records a failure and carries on, and even its fatal size assertion only leaves the helper, not the calling test. The lookups therefore run even when the schema is already known to be wrong.

Take a loaded schema with 14 fields in which "category" has become "section". The sizes match, so the present helper reports name mismatches and returns. Then `field("category")` finds nothing, dereferences the end iterator and copies a `Field` from there, which is undefined behaviour. A crash at that point could hide the useful messages. If the expectations live in the table, the loop touches only indexes that the size assertion has already covered, so the same schema gives ordinary failures.

The smallest remedy would be a check for the end inside the lambda. That removes the undefined behaviour but leaves the second description of the same fields and adds code to support it. The helper already holds the right `Field` for each row, so no second search is needed. I prefer to extend `Expected` with a default value, a minimum length and a maximum length, and to let `expectFields` compare them.

These three members should be optional, with the same types that `Field` uses: `std::optional<JSONValue>` for the default and `std::optional<qint64>` for the limits. An empty member has to mean that the row makes no claim, not that the field must have no such value. The present test says nothing about a default for "links" or a length limit for "cover", for example, and I should not invent an expectation about the fixture there. The comment on the members has to say this, because a reader could easily assume the stricter meaning.

The condition for each comparison must be whether the optional holds a value, not what that value is. The "draft" row shows why. Its default is `JSONValue(false)`, and an optional that holds it still converts to true, so the comparison runs. The same applies to "tags" with `JSONValue(JSONValue::Array{})`. If the loader lost that empty array, `field.defaultValue` would be empty, the row's optional would not be, and the expectation would fail just as it does today. The existing remark about the empty array belongs next to the "tags" row.

With seven members, positional rows would become unreadable. "description" would need two flags and two empty optionals before reaching 160. Designated initialisers avoid that, and the language level allows them, since `Field` already relies on a defaulted `operator==`, which is a C++20 feature. With both flags defaulting to false, a row mentions only what is special about it: "updated" says `.nullable = true`, and "bio" needs just a name and a kind. The authors table gains the same readability, since its rows also end in bare pairs of booleans.

Defaulting the flags does not weaken their checks. `expectFields` still compares `required` and `nullable` for every row, so a "bio" that became required would fail against the implied false exactly as it fails against the written one. I give the optional members empty initialisers too, so that a compiler warning about missing field initialisers has no reason to fire on the shorter rows.

For the values themselves, nothing changes when the schema is right. The "title" row carries 2 and 120, so `minLength` and `maxLength` are compared with the same numbers as now. If the loader returned 100 as the maximum length, both versions would fail on 100 against 120, but the new message would also end with the field name, because the added comparisons stream `expected[i].name` as the neighbouring ones do.

One difference appears when the number of fields is wrong. Today the default and limit checks still run after the helper has given up. In the new form they sit inside the loop, which the fatal size assertion prevents from starting. The test fails either way, and comparing positions across lists of different lengths would mostly produce noise, so I accept that.

What the test has to keep pinning down is the full set of present expectations: three defaults, the minimum and maximum for "title", and the maximum for "description", besides every kind and flag. The opening comment needs adjusting, since it says that defaults and limits are checked one by one after the helper. The file now names `std::optional` itself, so it should include `<optional>` directly. The checks on the raw JSON stay separate, because they concern the whole document and not a single field.

@@ -1,7 +1,7 @@
 /*
  * Loads the schemas of the blog fixture from disk and compares what the loader made of them with a
- * hand-written table. Names, kinds, and the required and nullable flags go through one shared
- * helper, and then defaults, length limits and the kept raw JSON are checked one by one. The
+ * hand-written table. Names, kinds, flags, and the defaults and length limits that the table gives
+ * go through one shared helper, and the kept raw JSON is checked on its own after that. The
  * result is read by position, so the order of collections and fields is part of the expectation.
  */
 #include "ProjectModel/CollectionSchema.h"
@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Ravelsund;
 
@@ -20,8 +21,12 @@
     // Compared with the text of describe(), which spells nested kinds out, so one string covers a
     // whole list or object.
     const char *kind;
-    bool required;
-    bool nullable;
+    bool required = false;
+    bool nullable = false;
+    // Compared only where a row gives them. A row that leaves one out makes no claim about it.
+    std::optional<JSONValue> defaultValue = {};
+    std::optional<qint64> minLength = {};
+    std::optional<qint64> maxLength = {};
 };
 
 // Compares field by field in order, so a field that moves fails like one that changes.
@@ -36,6 +41,15 @@
         EXPECT_EQ(field.kind.describe(), QString::fromUtf8(expected[i].kind)) << expected[i].name;
         EXPECT_EQ(field.required, expected[i].required) << expected[i].name;
         EXPECT_EQ(field.nullable, expected[i].nullable) << expected[i].name;
+        if (expected[i].defaultValue) {
+            EXPECT_EQ(field.defaultValue, expected[i].defaultValue) << expected[i].name;
+        }
+        if (expected[i].minLength) {
+            EXPECT_EQ(field.minLength, expected[i].minLength) << expected[i].name;
+        }
+        if (expected[i].maxLength) {
+            EXPECT_EQ(field.maxLength, expected[i].maxLength) << expected[i].name;
+        }
     }
 }
 
@@ -50,7 +64,9 @@
     EXPECT_EQ(authors.name, "authors");
     EXPECT_TRUE(authors.isDataFile);
     expectFields(authors,
-                 {{"bio", "text", false, false}, {"email", "text", false, false}, {"name", "text", true, false}});
+                 {{.name = "bio", .kind = "text"},
+                  {.name = "email", .kind = "text"},
+                  {.name = "name", .kind = "text", .required = true}});
     // The raw document keeps its "definitions" and its outer type, although the fields come from
     // the schema inside.
     ASSERT_TRUE(authors.raw.find("definitions"));
@@ -60,33 +76,24 @@
     EXPECT_EQ(blog.name, "blog");
     EXPECT_FALSE(blog.isDataFile);
     expectFields(blog, {
-                           {"author", "reference", true, false},
-                           {"category", "choice(news, reise, technik)", false, false},
-                           {"cover", "text", false, false},
-                           {"date", "date", true, false},
-                           {"description", "text", false, false},
-                           {"draft", "boolean", false, false},
-                           {"links", "list(object{href: text, label: text})", false, false},
-                           {"rating", "number", false, false},
-                           {"readingTime", "integer", false, false},
-                           {"seo", "object{noindex: boolean, title: text}", false, false},
-                           {"tags", "list(text)", false, false},
-                           {"title", "text", true, false},
-                           {"translations", "dictionary(text)", false, false},
-                           {"updated", "date", false, true},
+                           {.name = "author", .kind = "reference", .required = true},
+                           {.name = "category",
+                            .kind = "choice(news, reise, technik)",
+                            .defaultValue = JSONValue("news")},
+                           {.name = "cover", .kind = "text"},
+                           {.name = "date", .kind = "date", .required = true},
+                           {.name = "description", .kind = "text", .maxLength = 160},
+                           {.name = "draft", .kind = "boolean", .defaultValue = JSONValue(false)},
+                           {.name = "links", .kind = "list(object{href: text, label: text})"},
+                           {.name = "rating", .kind = "number"},
+                           {.name = "readingTime", .kind = "integer"},
+                           {.name = "seo", .kind = "object{noindex: boolean, title: text}"},
+                           // An empty array is a default of its own and must not be read as no default.
+                           {.name = "tags", .kind = "list(text)", .defaultValue = JSONValue(JSONValue::Array{})},
+                           {.name = "title", .kind = "text", .required = true, .minLength = 2, .maxLength = 120},
+                           {.name = "translations", .kind = "dictionary(text)"},
+                           {.name = "updated", .kind = "date", .nullable = true},
                        });
-    // Returns a copy of the named field. The name must exist in the schema, since the search
-    // result is dereferenced without a check for the end.
-    const auto field = [&](const char *name) {
-        return *std::find_if(blog.fields.begin(), blog.fields.end(), [&](const Field &f) { return f.name == name; });
-    };
-    EXPECT_EQ(field("category").defaultValue, JSONValue("news"));
-    EXPECT_EQ(field("draft").defaultValue, JSONValue(false));
-    // An empty array is a default of its own and must not be read as no default.
-    EXPECT_EQ(field("tags").defaultValue, JSONValue(JSONValue::Array{}));
-    EXPECT_EQ(field("title").minLength, 2);
-    EXPECT_EQ(field("title").maxLength, 120);
-    EXPECT_EQ(field("description").maxLength, 160);
 
     // Validation gets the file as it stands.
     QFile file(Testing::fixtureSitePath("blog") + "/.astro/collections/blog.schema.json");
